Export List always writes the whole list, even when the user has selected several parts in it, so getting a few parts into a CSV file means deleting the other rows in a spreadsheet afterwards. When more than one part but not the whole list is selected, the export should ask whether to write only the selected parts, write the whole list, or cancel. A selected export keeps the list's order, suggests its own dialog title and file name, and is reported as a selection in the status line and log. The record view, a single selected row and a fully selected list export as they do today, without a question.

In the list view, ExportList copies rows into a DataArray with a loop that runs from fg1->fixedRows() to fg1->rows(). Nothing in that loop looks at the selection. Whatever the user has marked in the grid, the file receives every row below the fixed ones, and the status line reports that total.

The grid already knows what is selected. FlexGrid offers selectedRowCount() and selectedRow(n), and it has a multi-row selection mode. The catalogue can also delete several parts in one go, so marking several rows is probably an ordinary gesture in fg1. I still have to check that the main window turns the mode on for this grid. If it did not, the count would never reach two and the export would behave as it does now.

The main design question is when to act on the selection. Silently exporting the selected rows would be wrong, because a user who marked a few rows for another reason would get a short file without noticing. Ignoring the selection is the present problem. So I ask, with Yes, No and Cancel, which is how ImportParts in this same file already puts its choice about parts that exist. Yes writes the selection, No writes the whole list, and Cancel stops before any file dialog opens.

The question must not become a nuisance. A grid with a current cell normally has one selected row, and that row only says where the user is, not what they want exported. I therefore ask only from two selected rows upwards. At the other end, a selection that covers every data row is the list itself, so both answers would give the same file. In that case I skip the question too, and the export takes the existing path.

Those two bounds also protect current behaviour. With zero or one row selected, or with all of them, the dialog title, the suggested name parts.csv, the rows written, the log line and the status text are what they are today. The only new interruption comes when at least two but not all of the listed parts are selected.

The record view needs separate treatment. There fg1 shows one part, and the export runs a query for that PartID instead of copying grid rows. A selection of rows in that view would be a selection of fields, and a question about selected parts would make no sense. I ask only when m_RecordView is false, so the query path keeps its meaning.

The position of the question matters as well. It comes after the check for an empty list and after the check that refuses an export while modGrid::isLoading is true. While a list is still arriving, the number of listed parts is not final, so a sentence quoting that number would be misleading. It comes before ui().saveFile, because the answer decides which title and file name the dialog suggests.

I want a distinct suggestion for a selected export. If both kinds of export proposed parts.csv, a user who exports the whole list and then a handful of parts would be steered towards replacing the first file with the second. Suggesting selected-parts.csv under the title Export Selected Parts avoids that and also confirms the answer just given. The user can still type any other name.

Order is the next detail. The present comment promises the rows as shown, in the order shown, and a selection should keep that promise. The FlexGrid header does not say in which order selectedRow(n) returns rows, and it may well be the order in which they were clicked. I collect the row numbers and sort them, so the file follows the grid. The header does say that selectedRow gives -1 when there is no such row, so I keep only numbers at or after fixedRows(), which drops -1 as well as any header row.

CsvExport::writeRows takes an optional list of row indexes, and I considered passing the selection through it. Those indexes refer to rows of the DataArray, though, so the whole grid would have to be copied first just to write a few rows of it, with the grid's row numbers shifted by the fixed rows. Copying only the chosen rows into the array is simpler and cheaper. One small lambda appends a row, and both cases use it, so a cell is read and stored in the same way whichever answer was given.

Take a list with one fixed row and 1204 parts, in which the user selects grid rows 7, 3 and 12. Under the present lines the dialog suggests parts.csv, the loop copies rows 1 to 1204, and a successful export ends with "1204 parts exported to" and the path. Under the new lines a box says that 3 of the 1,204 parts are selected, with the separator following the locale. After Yes, the dialog suggests selected-parts.csv, the array receives rows 3, 7 and 12 in that order, and the status reads "3 selected parts of 1204 exported to" and the path. After No, the result is the same as today.

For a second case, take the same list with only row 3 selected. The count is 1, so no box appears, the vector of chosen rows stays empty, and all 1204 rows are written. An empty vector standing for the whole list is safe because the question is asked only when two or more rows are selected. Cancel is kept apart from it by an empty optional, so cancelling can never turn into a full export.

The final messages need to tell the two exports apart. A log line saying that 3 parts were exported would later look like a list of three parts. For a selection, both the log and the status line therefore give the number written and the length of the list. The failure branch stays as it is, since the reason from CsvExport does not depend on which rows were asked for.

A test with the scripted interface should select two or more rows out of order, answer Yes, and check the header, the rows and their order in the file, along with the suggested name and the status text. It should also check that No writes every row under the old name and text, and that Cancel opens no file dialog. Finally, a single selected row, a fully selected list and the record view should each export without any question.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// frmParts: the list out to a CSV file, parts in from one.
+// frmParts: the list, or the parts selected in it, out to a CSV file; parts in from one.
 #include "frmParts.h"
 
 #include "catalogue/core/CsvExport.h"
@@ -17,6 +17,10 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Rows the preview shows: enough to see how the file is read, few enough to open at once.
@@ -26,6 +30,43 @@
 void tell(const QString &text, MsgIcon icon)
 {
     MsgBox(text, icon, MsgButtons::Ok, AppInfo::catalogueTitle());
+}
+
+// The selected rows below the grid's fixed rows, in the order shown.
+std::vector<int> selectedDataRows(const FlexGrid &grid)
+{
+    std::vector<int> rows;
+    const int count = grid.selectedRowCount();
+    for (int n = 0; n < count; ++n) {
+        // The grid gives -1 where it has no n-th selected row; that is left out here too.
+        const int r = grid.selectedRow(n);
+        if (r >= grid.fixedRows())
+            rows.push_back(r);
+    }
+    // The selection may come in the order it was made.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the list an export writes: empty for all of them, nullopt when the user
+// cancelled. A single selected row is only where the user stands in the list, and a selection
+// of every row is the list itself, so neither raises the question.
+std::optional<std::vector<int>> askRowsToExport(const FlexGrid &grid)
+{
+    const int listed = grid.rows() - grid.fixedRows();
+    const int selected = grid.selectedRowCount();
+    if (selected < 2 || selected >= listed)
+        return std::vector<int>{};
+    const MsgAnswer answer = MsgBox(
+        frmParts::tr("%1 of the %2 parts in the list are selected. Export only the selected parts?\n"
+                     "(No exports the whole list.)")
+            .arg(QLocale().toString(selected), QLocale().toString(listed)),
+        MsgIcon::Question, MsgButtons::YesNoCancel, frmParts::tr("Export List"));
+    if (answer == MsgAnswer::Cancel)
+        return std::nullopt;
+    if (answer != MsgAnswer::Yes)
+        return std::vector<int>{};
+    return selectedDataRows(grid);
 }
 
 } // namespace
@@ -44,10 +85,21 @@
         tell(tr("The list is still being read: export it once it is complete."), MsgIcon::Information);
         return;
     }
+    // The grid rows to export, empty for the whole list. The record view shows a single part,
+    // which is always exported whole, so only a list asks.
+    std::vector<int> chosen;
+    if (!m_RecordView) {
+        std::optional<std::vector<int>> answer = askRowsToExport(*fg1);
+        if (!answer)
+            return;
+        chosen = std::move(*answer);
+    }
     FileDialogRequest request;
-    request.title = tr("Export List");
+    request.title = chosen.empty() ? tr("Export List") : tr("Export Selected Parts");
     request.initialFolder = QDir::homePath();
-    request.initialFile = QStringLiteral("parts.csv");
+    // A selection gets a name of its own, so it is not offered in place of the whole list's file.
+    request.initialFile =
+        chosen.empty() ? QStringLiteral("parts.csv") : QStringLiteral("selected-parts.csv");
     request.filters = {tr("CSV Files (*.csv)"), tr("All Files (*)")};
     // An empty path means the user cancelled the dialog.
     const QString path = ui().saveFile(request);
@@ -72,11 +124,18 @@
         // The array is sized to the number of names. Each row appends one cell per column, then
         // endRow closes the row.
         rows.start(int(names.size()));
-        // Rows start after the fixed rows, so the header row is not written as data.
-        for (int r = fg1->fixedRows(); r < fg1->rows(); ++r) {
+        const auto addRow = [this, &rows](int r) {
             for (int c = 1; c < fg1->cols(); ++c)
                 rows.append(fg1->textMatrix(r, c).toStdString());
             rows.endRow();
+        };
+        if (chosen.empty()) {
+            // Rows start after the fixed rows, so the header row is not written as data.
+            for (int r = fg1->fixedRows(); r < fg1->rows(); ++r)
+                addRow(r);
+        } else {
+            for (const int r : chosen)
+                addRow(r);
         }
         written = CsvExport::writeRows(path, names, rows);
     }
@@ -91,8 +150,17 @@
         return;
     }
     // *written is the number of parts that CsvExport reports as written.
-    modGlobal::WriteLog(QStringLiteral("Exported %1 parts to %2").arg(QString::number(*written), path), true);
-    SetStatus(tr("%1 parts exported to %2").arg(QString::number(*written), path));
+    const QString count = QString::number(*written);
+    if (chosen.empty()) {
+        modGlobal::WriteLog(QStringLiteral("Exported %1 parts to %2").arg(count, path), true);
+        SetStatus(tr("%1 parts exported to %2").arg(count, path));
+    } else {
+        // The list's length is told as well, so a selection is not taken for a whole list.
+        const QString listed = QString::number(fg1->rows() - fg1->fixedRows());
+        modGlobal::WriteLog(
+            QStringLiteral("Exported %1 selected parts of %2 to %3").arg(count, listed, path), true);
+        SetStatus(tr("%1 selected parts of %2 exported to %3").arg(count, listed, path));
+    }
 }
 
 void frmParts::ImportParts()
